The random comparison of the index searcher with the plain reference searcher runs on only one kind of index: the default pattern, the default alphabet and three splits. A fault that shows only with contiguous or long patterns, finer or coarser alphabets, or another number of splits would slip past it.

Please extend the comparison to such indexes and keep the present rounds and their checks. It should also compare how each query's words are scored, ordered and cut by --accel, because equal hits alone can hide a wrong scan.

The random comparison is the strongest check of the searcher here, because the reference works everything out from the targets' letters and shares little with the index. Its weakness is how little of the index's configuration it covers. Both rounds call MakeRandomSet with a seed and 150 queries, build TestChain from R.Splits alone, and assert exactly three splits. The only setting that differs between the rounds is opt_accel, 0.8 in the first and 1.0 in the second.

The reference itself is tied to one configuration. Its constructor initialises m_Pattern from PATTERN and fills m_Group by walking ALPHA. Even if a test built a chain with another pattern, RefSearcher would go on reading the default words and would disagree with a correct searcher. So the first need is a reference that is told which pattern and alphabet the index was built with.

This matters because ZDB::Init takes both strings from its caller, and --makezdb lets a user choose them. The word coding, the recovery of positions from 2048 upwards in ResolvePos and the last start position in a target all depend on the pattern length, and the first two also on the alphabet size. A shorter word also makes many more targets repeat the same word at places 2048 apart, which is exactly the case where ResolvePos has to tell candidates apart.

I give RefSearcher's constructor a Pattern and an Alpha argument and leave the rest of its setup alone. The loop that assigns groups already counts commas, and m_AlphaSize follows from that count, so any comma-separated alphabet works. I could give the new arguments default values, but then a caller could forget them and silently compare two different word codings. Required arguments make the compiler ask for them.

Take the coarse alphabet AGPST,C,DEHKNQR,FWY,ILMV with the pattern 11111. The text MKVLW falls into groups 4, 2, 4, 4 and 3, and in base 5 that is word 2873. The present constructor has no way to produce this word, because it always reads ALPHA and PATTERN. With the new arguments it gets five groups and five used positions and arrives at 2873.

The number of splits is fixed in two places of MakeRandomSet, the resize to 3 and the draw unsigned(U(Rng)*3) % 3. I replace both with a SplitCount argument. For a draw of 0.5, three splits still give split 1, and seven splits give split 3. With SplitCount equal to 3 the expression has the same value as today for every draw and uses one random number as before, so seeds 100 and 101 still produce the same sets and the present rounds stay comparable.

The second gap is what gets compared. Today the test only looks at the hit lines. A family member shares many words with its query, so a hit is often found from any of several words. If the searcher scored a word wrongly or scanned words in a slightly wrong order, the final list could still be identical. The failure would then appear only on an unlucky query, and the message would say nothing about the cause.

I therefore let the reference keep, for its last query, the score at every position, the scan order cut to Keep, and the number of valid words it reaches before an invalid one ends the loop. For a query with ten words and an opt_accel of 0.8, Keep is 8, so m_Scan holds eight positions. If the seventh of them is the first invalid word, m_Seeds ends at 6, because the count goes up only after the break test.

On the searcher's side the matching values are m_WordCount, m_QueryWordScores, m_WordOrder and the growth of the Seeds counter. I compare the order only over the kept prefix, since positions beyond it are not scanned and the contract says nothing useful about them. The word count is an ASSERT, because the following comparisons read that many entries from the searcher's arrays. I take the counter around the single-threaded search alone, before the worker threads start, so no other worker adds to it.

I leave out the SeedPairs and GappedExtensions counters. Whether a pair is counted before or after the minimum-score test is a detail of the searcher that I would have to check first, and pinning it in a random test would fix something that nobody relies on. The number of words scanned, in contrast, follows directly from the --accel rule and from the end of the scan at invalid words.

For the structure, I turn the loop of the present test into CompareWithReference, which takes a list of index shapes, a first seed and a query count. Copying the loop into a second test would be simpler to write, but the reverse-order pass and the four-thread pass would then exist twice and drift apart. The helper returns void and fills a Reach argument, because ASSERT_EQ needs a void function. It sets opt_accel per shape, and each caller holds a SearchOpts that puts the option back.

The shapes are chosen so that each one moves something different. A contiguous pattern of four, a word of only three positions in a single split, a pattern spanning 13 positions with five used, an alphabet of 14 groups, and one of five groups over seven splits. The largest word table among them has 14 to the fifth power, about 538 thousand entries, which is modest. I keep away from patterns with many used positions, because the table grows with the alphabet size to that power.

Short words make many more word hits, and the reference is deliberately slow, so the new shapes use 60 queries each instead of 150. Short queries need no special case: a query shorter than the pattern leaves the reference with no positions, the scores and the scan are empty, and the searcher's word count must be 0.

A random comparison can also pass because it found nothing. The present limits of 1000 hits, 20 long hits and 3 queries with more than 64 hits stay on the original two rounds. Every shape must add at least one hit, and the five new shapes together must reach a hit beyond position 2048 and a query with more than 64 hits. I keep those last two limits at above zero, because only a small share of the queries is drawn from the long targets and I do not want to guess a tighter number.

@@ -3,7 +3,8 @@
 // ends of the ungapped extension, segments without an anchor, word hits inside a kept
 // hit, positions past 2048, damaged postings, targets of several splits, the traces;
 // and a plain reference searcher that finds word hits by reading the targets' letters,
-// which must give the same hits in the same order on random protein sets.
+// which must give the same hits in the same order, from the same scan of the query's
+// words, on random protein sets under several patterns, alphabets and split counts.
 
 #include <gtest/gtest.h>
 
@@ -791,13 +792,21 @@
 	std::map<uint64_t, std::vector<Place>> m_Places;
 	XDPMem m_Mem;
 
-	// Splits: the targets' letters as the index holds them (masked).
-	RefSearcher(const std::vector<SplitSeqs> &Splits, const Worker &W)
-	  : m_Splits(Splits), m_Pattern(PATTERN), m_Mx(W.AP.SubstMx), m_AP(&W.AP), m_ES(&W.ES)
+	// Of the last query: the score of the word at each position, the positions in scan
+	// order cut to the --accel fraction, and the valid words the scan reached.
+	std::vector<float> m_Scores;
+	std::vector<unsigned> m_Scan;
+	unsigned m_Seeds = 0;
+
+	// Splits: the targets' letters as the index holds them (masked). Pattern and Alpha:
+	// those the index was built with.
+	RefSearcher(const std::vector<SplitSeqs> &Splits, const Worker &W, const char *Pattern,
+	  const char *Alpha)
+	  : m_Splits(Splits), m_Pattern(Pattern), m_Mx(W.AP.SubstMx), m_AP(&W.AP), m_ES(&W.ES)
 	{
 		memset(m_Group, 255, sizeof(m_Group));
 		unsigned g = 0;
-		for (const char *p = ALPHA; *p; ++p)
+		for (const char *p = Alpha; *p; ++p)
 		{
 			if (*p == ',')
 				++g;
@@ -859,11 +868,15 @@
 
 		std::vector<Kept> KeptHits;
 		const unsigned Keep = unsigned(double(Positions.size())*opt_accel);
+		m_Scores = Scores;
+		m_Scan.assign(Positions.begin(), Positions.begin() + Keep);
+		m_Seeds = 0;
 		for (unsigned k = 0; k < Keep; ++k)
 		{
 			const unsigned qp = Positions[k];
 			if (Words[qp] == UINT64_MAX)
 				break;
+			++m_Seeds;
 			std::map<uint64_t, std::vector<Place>>::const_iterator it = m_Places.find(Words[qp]);
 			if (it == m_Places.end())
 				continue;
@@ -1023,22 +1036,22 @@
 	std::vector<TargetSeq> Queries;
 };
 
-// Three splits of families: parents of 60 to 600 letters and six of 2100 to 4500, each
+// SplitCount splits of families: parents of 60 to 600 letters and six of 2100 to 4500, each
 // with one to four members mutated by 5 to 40%, spread over the splits; and one family
 // of 75 members, so that some queries keep more than 64 hits. Queries: stretches of
 // targets (many past position 2048 of the long ones) mutated by 0 to 45%, some with a
 // lower-case stretch, some unrelated.
-RandomSet MakeRandomSet(unsigned Seed, unsigned QueryCount)
+RandomSet MakeRandomSet(unsigned Seed, unsigned QueryCount, unsigned SplitCount)
 {
 	std::mt19937 Rng(Seed);
 	std::uniform_real_distribution<double> U(0, 1);
 	RandomSet R;
-	R.Splits.resize(3);
+	R.Splits.resize(SplitCount);
 	std::vector<std::string> All;
 	unsigned n = 0;
 	auto AddTarget = [&](const std::string &Seq)
 	  {
-		const unsigned s = unsigned(U(Rng)*3) % 3;
+		const unsigned s = unsigned(U(Rng)*SplitCount) % SplitCount;
 		R.Splits[s].push_back({ "t" + std::to_string(n++), Seq });
 		All.push_back(Seq);
 	  };
@@ -1096,39 +1109,74 @@
 
 } // namespace
 
-// The searcher against the reference, query by query; then again in reverse order
-// on the same worker (a query's hits do not depend on what was searched before) and
-// spread over four threads with a worker each.
-TEST(ZDBSearcher, SameHitsAsAPlainReferenceSearcher)
-{
-	SearchOpts Opts;
-	opt_dbmask = "";
+namespace
+{
+
+// One index to compare on: its pattern and alphabet, the number of its splits, and the
+// --accel of the searches.
+struct IndexShape
+{
+	const char *Why;
+	const char *Pattern;
+	const char *Alpha;
+	unsigned SplitCount;
+	double Accel;
+};
+
+// What the compared sets reached: all hits, the hits that start at target position
+// 2048 or beyond, and the queries with more than 64 hits.
+struct Reach
+{
 	unsigned TotalHits = 0;
 	unsigned LongHits = 0;
 	unsigned ManyHitQueries = 0;
-	for (unsigned Round = 0; Round < 2; ++Round)
-	{
-		SCOPED_TRACE(Round);
-		opt_accel = (Round == 0 ? 0.8 : 1.0);
-		const RandomSet R = MakeRandomSet(100 + Round, 150);
-		TestChain Chain(R.Splits);
+};
+
+// For each shape, on a random set of its own: the searcher against the reference,
+// query by query, the scan of the words as well as the hits; then again in reverse
+// order on the same worker (a query's hits do not depend on what was searched before)
+// and spread over four threads with a worker each.
+void CompareWithReference(const std::vector<IndexShape> &Shapes, unsigned FirstSeed,
+  unsigned QueryCount, Reach &Sum)
+{
+	for (unsigned Round = 0; Round < Shapes.size(); ++Round)
+	{
+		const IndexShape &Shape = Shapes[Round];
+		SCOPED_TRACE(Shape.Why);
+		opt_accel = Shape.Accel;
+		const unsigned HitsBefore = Sum.TotalHits;
+		const RandomSet R = MakeRandomSet(FirstSeed + Round, QueryCount, Shape.SplitCount);
+		TestChain Chain(R.Splits, Shape.Pattern, Shape.Alpha);
 		const ZDB *Index = Chain.Head;
-		ASSERT_EQ(Index->GetSplitCount(), 3u);
+		ASSERT_EQ(Index->GetSplitCount(), Shape.SplitCount);
 		Worker W(*Index);
-		RefSearcher Ref(IndexedLetters(Index, R.Splits), W);
+		RefSearcher Ref(IndexedLetters(Index, R.Splits), W, Shape.Pattern, Shape.Alpha);
 
 		std::vector<std::vector<std::string>> Got;
 		for (const TargetSeq &Q : R.Queries)
 		{
+			const StatsSnap Before = Snap();
 			Got.push_back(W.Search(Q.Label, Q.Seq));
+			const uint64_t Seeds = Delta(Before).Seeds;
 			const std::vector<std::string> Want = Ref.Search(Q.Label, Q.Seq);
 			EXPECT_EQ(Got.back(), Want) << Q.Label << " " << Q.Seq;
-			TotalHits += unsigned(Want.size());
-			ManyHitQueries += (Want.size() > 64);
+
+			// Several words often lead to the same hit, so equal hits do not show that
+			// the words were scored, ordered and cut alike.
+			const ZDBSearcher &Z = W.Z;
+			ASSERT_EQ(Z.m_WordCount, Ref.m_Scores.size()) << Q.Label;
+			EXPECT_EQ(std::vector<float>(Z.m_QueryWordScores.Data,
+			  Z.m_QueryWordScores.Data + Ref.m_Scores.size()), Ref.m_Scores) << Q.Label;
+			EXPECT_EQ(std::vector<unsigned>(Z.m_WordOrder.Data,
+			  Z.m_WordOrder.Data + Ref.m_Scan.size()), Ref.m_Scan) << Q.Label;
+			EXPECT_EQ(Seeds, Ref.m_Seeds) << Q.Label;
+
+			Sum.TotalHits += unsigned(Want.size());
+			Sum.ManyHitQueries += (Want.size() > 64);
 			for (const std::string &Line : Want)
 			{
 				const size_t Tab = Line.find('\t', Line.find('\t', Line.find('\t') + 1) + 1);
-				LongHits += (atoi(Line.c_str() + Tab + 1) >= 2048);
+				Sum.LongHits += (atoi(Line.c_str() + Tab + 1) >= 2048);
 			}
 		}
 
@@ -1147,9 +1195,42 @@
 		for (std::thread &t : Threads)
 			t.join();
 		EXPECT_EQ(Threaded, Got);
-	}
+		EXPECT_GT(Sum.TotalHits, HitsBefore);
+	}
+}
+
+} // namespace
+
+// The default pattern and alphabet, with and without the --accel cut.
+TEST(ZDBSearcher, SameHitsAsAPlainReferenceSearcher)
+{
+	SearchOpts Opts;
+	opt_dbmask = "";
+	Reach Sum;
+	CompareWithReference({
+		{ "default words, accel 0.8", PATTERN, ALPHA, 3, 0.8 },
+		{ "default words, accel 1", PATTERN, ALPHA, 3, 1.0 },
+	  }, 100, 150, Sum);
 	// The sets reach what the comparison is about.
-	EXPECT_GT(TotalHits, 1000u);
-	EXPECT_GT(LongHits, 20u);
-	EXPECT_GT(ManyHitQueries, 3u);
-}
+	EXPECT_GT(Sum.TotalHits, 1000u);
+	EXPECT_GT(Sum.LongHits, 20u);
+	EXPECT_GT(Sum.ManyHitQueries, 3u);
+}
+
+// Other words and split counts. Short words repeat often within a target, also at
+// places 2048 apart; a long pattern leaves more of each sequence's end without a word.
+TEST(ZDBSearcher, SameHitsAsTheReferenceOnOtherIndexes)
+{
+	SearchOpts Opts;
+	opt_dbmask = "";
+	Reach Sum;
+	CompareWithReference({
+		{ "contiguous pattern", "1111", ALPHA, 3, 1.0 },
+		{ "three positions, one split", "111", ALPHA, 1, 1.0 },
+		{ "long pattern, two splits", "1100010000101", ALPHA, 2, 0.8 },
+		{ "fine alphabet", "1101011", "A,C,DE,FY,G,H,IV,KR,LM,N,P,Q,ST,W", 3, 1.0 },
+		{ "coarse alphabet, seven splits", "11111", "AGPST,C,DEHKNQR,FWY,ILMV", 7, 1.0 },
+	  }, 200, 60, Sum);
+	EXPECT_GT(Sum.LongHits, 0u);
+	EXPECT_GT(Sum.ManyHitQueries, 0u);
+}
